Several trusted Wi-Fi tests would still pass if the behaviour they describe were broken. The test for accepting a new access point counts remembered access points only after the button is used. The "Check Again" test doesn't show that pressing the button is what finds NetworkManager. The two downgrade texts change both security levels at once, and no test compares a warning card's line with the wording written for it. Tighten these tests so that each outcome is tied to its cause, and cover warnings left unanswered or overtaken by switching the check off. Application behaviour stays as it is.

The weakness here is in what the tests prove, not in the application. Several checks read a result only at the end, so they accept a program that reaches the right result for the wrong reason. I want each of them to fail when the step it is named after does nothing, or when something else has already done that step's work.

The clearest case is accepting a new access point. The test joins "Home" from one hardware address and then from a second one, sees the amber chip, calls act() and expects two sightings. Nothing reads the count before act(). Suppose the service remembered an access point as soon as it warned about it. The count would be 2 before act() and 2 after it, and the present lines would pass. With a check for 1u straight after the warning, the same fault gives 2 against 1 and fails.

The test's name also says that the access point is remembered, and a count is only indirect evidence of that. What a user notices is that the warning does not return. I therefore keep the two paths that join returns, go back to the first access point and then to the second with rejoin, and expect the trusted title and the green chip. Joining the first in between matters, because it makes the service see a change of access point instead of the same one again.

That round trip needs a counterpart, otherwise a service that warns only once per access point would also pass it. A separate test makes the same trip without calling act(). On the first access point there is nothing to offer. Back on the second, the title again says that "Home" has a new access point, the action is trust and the chip is amber. The two tests differ only in act(), so together they attribute the lasting green chip to it.

I end that second test by leaving the network. WifiTrustStatus::of checks for a missing network before it looks at a warning, so the state has to say "Not connected" and offer nothing, even though the warning was never answered. It is a small addition, but it catches a card that keeps offering to trust an access point the device has already left.

The test that turns the check on has a different gap. It ends by expecting zero sightings of "Home", which is right, because no look has run since the check was turned on. A zero is weak evidence by itself, though, since a check that never runs again also gives zero. Joining a second network called "Office" afterwards and expecting one sighting of it shows that the check really works again and that the fixture can count it.

I considered asking the service to look at "Home" once more instead. Whether an unchanged network is assessed again at that point depends on the service's own rules, which I would have to check first. A newly joined network avoids the question, because the first join in the other test is already remembered in the same way.

The state object can also be overtaken by a setting. If a warning is up and the check is then switched off, WifiTrustStatus::of gives disabled whatever warning exists, so the offer has to change from trust to turnOn. A new test does exactly this and then calls act(). It expects the setting to be on again and the count for "Home" to stay at 1. If act() used a remembered action, it would trust the second access point, and the setting would stay off. I do not check the title after that last call, because it depends on whether the service keeps the warning while the check is off.

The "Check Again" test starts its fake NetworkManager, joins a network, calls act() and reads the title. It does not exclude two other explanations: that act() clears the state whether or not anything answers, or that the join alone updates it. For the first, I call act() while the bus still has no NetworkManager and expect the title "NetworkManager isn't answering" and the same offer. For the second, I read the action once more after the fake has joined and before act(). It should still be lookAgain, because nothing in between tells the service to look or runs the test's event loop.

The same test uses the fake without checking that it got its name on the bus. FakeNetworkManager has a registered member for this purpose, and its own header asks for the check. If registration failed, the test would report a wrong title and point at the state object, so an ASSERT_TRUE on registered names the real cause. After act() I also expect the green chip and no remaining action, so that a correct title beside a stale button does not pass.

The wording tests mix two inputs. One downgrade goes from strong to open, and the other has no previous level and is now weak. An implementation that wrote "stronger security" whenever the current level was weak would satisfy both. Crossing the levels separates them: strong before and weak now has to read "It was WPA2/WPA3 before; now it's weak (wep or an old, mixed mode)", while no previous level and open now has to read "It was stronger security before; now it's open (no password)". Both expected texts are put together from halves that the existing checks already fix, so they assume no new wording.

Those checks call warningDetail directly, while the sheet shows the line held in the look. The header describes warningTitle and warningDetail as a warning's title and line in the sheet, so for any warning the look should carry exactly what they return. A short test compares both fields for the new access point, two downgrades and the duplicate broadcast. I compare against the functions instead of repeating the sentences, because the sentences are fixed elsewhere and this test is only about passing them on.

The sheet test has the same before-and-after gap. It checks that the button reads "OK", clicks it, reads the new title and expects the button to be hidden. It never shows that the button was visible first, nor that the click changed anything besides the card. I read the warning title, the visible button and one sighting before the click, and expect two sightings after it. This ties the QML button to the places service and not just to a text that changes.

None of this needs a change to the fixture or the application, since join already returns the path and rejoin, leave and sightings exist. I also leave two things out on purpose. I do not call act() when the action is none, because its behaviour there is probably to do nothing but is not stated anywhere. I also do not expect a text for a duplicate broadcast whose stronger side is the joined one, because no existing check fixes that wording.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(TrustedWifiLook::look(WifiTrustStatus::disabled()).primary) << "\"Turn on\" is the primary action";
 }
 
+// The sheet reads a warning's texts from its look, so the wording checked below reaches the user
+// only if the look carries what the two functions give for that same warning.
+TEST(TrustedWifiLook, AWarningsCardCarriesTheTitleAndLineWordedForIt) {
+    for (const auto& warning : {warned(Kind::newAccessPoint(), Level::strong, Level::strong),
+                                warned(Kind::securityDowngrade(), Level::open, Level::strong),
+                                warned(Kind::securityDowngrade(), Level::weak),
+                                warned(Kind::duplicateBroadcast(Level::strong), Level::open)}) {
+        const auto look = TrustedWifiLook::look(WifiTrustStatus::warning(warning));
+        EXPECT_EQ(look.title, TrustedWifiLook::warningTitle(warning));
+        EXPECT_EQ(look.line, TrustedWifiLook::warningDetail(warning)) << look.title;
+    }
+}
+
 TEST(TrustedWifiLook, AWarningsLineNamesTheSecurityClasses) {
     EXPECT_EQ(TrustedWifiLook::warningDetail(warned(Kind::securityDowngrade(), Level::open, Level::strong)),
               "It was WPA2/WPA3 before; now it's open (no password). This can be how a fake network gets you to "
@@ -93,6 +106,15 @@
     EXPECT_EQ(TrustedWifiLook::warningDetail(warned(Kind::securityDowngrade(), Level::weak)),
               "It was stronger security before; now it's weak (wep or an old, mixed mode). This can be how a fake "
               "network gets you to join it instead \u2014 check with whoever runs it before continuing.");
+    // The two downgrades above differ in both levels at once. These two cross them, so that each
+    // half of the sentence is seen to follow its own level: the previous one is named although the
+    // network is weak now, and the fallback is used although it is open now.
+    EXPECT_EQ(TrustedWifiLook::warningDetail(warned(Kind::securityDowngrade(), Level::weak, Level::strong)),
+              "It was WPA2/WPA3 before; now it's weak (wep or an old, mixed mode). This can be how a fake "
+              "network gets you to join it instead \u2014 check with whoever runs it before continuing.");
+    EXPECT_EQ(TrustedWifiLook::warningDetail(warned(Kind::securityDowngrade(), Level::open)),
+              "It was stronger security before; now it's open (no password). This can be how a fake network gets "
+              "you to join it instead \u2014 check with whoever runs it before continuing.");
     // The kind carries the level of the other broadcast, strong, and the warning's current level
     // is the open one; the line names just the stronger.
     EXPECT_EQ(TrustedWifiLook::warningDetail(warned(Kind::duplicateBroadcast(Level::strong), Level::open)),
@@ -114,13 +136,16 @@
 
 TEST(TrustedWifiState, OkOnANewAccessPointRemembersItAndTurnsTheChipGreen) {
     TrustedWifi f;
-    f.join("a", wpa2("Home", "02:00:00:00:00:01"));
+    const auto first = f.join("a", wpa2("Home", "02:00:00:00:00:01"));
     EXPECT_EQ(f.state.chipColor(), theme::success);
     // The same name and security from a second hardware address: a new access point, not a
     // downgrade, so the chip turns amber and the action is to trust it.
-    f.join("b", wpa2("Home", "02:00:00:00:00:02"));
+    const auto second = f.join("b", wpa2("Home", "02:00:00:00:00:02"));
     ASSERT_EQ(f.state.look().action, Action::trust);
     EXPECT_EQ(f.state.chipColor(), theme::warning);
+    // Warning about the second access point must not remember it already, or the count after act()
+    // would say nothing about act().
+    EXPECT_EQ(f.sightings("Home"), 1u);
 
     // Created after both joins, so it counts only what act() causes.
     QSignalSpy changed(&f.state, &TrustedWifiState::changed);
@@ -131,6 +156,35 @@
     // One sighting for each of the two access points: trusting the second did not replace the
     // first.
     EXPECT_EQ(f.sightings("Home"), 2u);
+
+    // Remembered also means that coming back to the second access point raises no new warning.
+    f.rejoin(first);
+    EXPECT_EQ(f.state.chipColor(), theme::success);
+    f.rejoin(second);
+    EXPECT_EQ(f.state.title(), "\u201CHome\u201D looks right");
+    EXPECT_EQ(f.state.chipColor(), theme::success);
+}
+
+// The same way back to the second access point, but without act(): the warning returns with it, so
+// the green chip above is owed to the trust and not to the access point having been seen before.
+TEST(TrustedWifiState, AWarningNotAnsweredStaysWithItsAccessPoint) {
+    TrustedWifi f;
+    const auto first = f.join("a", wpa2("Home", "02:00:00:00:00:01"));
+    const auto second = f.join("b", wpa2("Home", "02:00:00:00:00:02"));
+    ASSERT_EQ(f.state.look().action, Action::trust);
+
+    f.rejoin(first);
+    EXPECT_EQ(f.state.title(), "\u201CHome\u201D looks right");
+    EXPECT_EQ(f.state.look().action, Action::none);
+    f.rejoin(second);
+    EXPECT_EQ(f.state.title(), "\u201CHome\u201D has a new access point");
+    EXPECT_EQ(f.state.look().action, Action::trust);
+    EXPECT_EQ(f.state.chipColor(), theme::warning);
+
+    // Without a network there is no access point left to trust, answered or not.
+    f.leave();
+    EXPECT_EQ(f.state.title(), "Not connected");
+    EXPECT_EQ(f.state.look().action, Action::none);
 }
 
 TEST(TrustedWifiState, TurnOnShowsTheJoinedNetworkBeforeAnyCheckRuns) {
@@ -148,6 +202,30 @@
     EXPECT_TRUE(f.rules.appSettings().wifiSecurityCheckEnabled);
     EXPECT_EQ(f.state.title(), "\u201CHome\u201D looks right");
     EXPECT_EQ(f.sightings("Home"), 0u) << "nothing was looked at";
+
+    // A check that never ran again would give that zero too, so the next network joined has to be
+    // looked at and remembered.
+    f.join("b", wpa2("Office", "02:00:00:00:00:02"));
+    EXPECT_EQ(f.state.title(), "\u201COffice\u201D looks right");
+    EXPECT_EQ(f.sightings("Office"), 1u);
+}
+
+// act() goes by the action offered now, not by the one offered before: with the check switched off
+// over a warning, it turns the check on and leaves the access point untrusted.
+TEST(TrustedWifiState, SwitchedOffOverAWarningItTurnsOnAndTrustsNothing) {
+    TrustedWifi f;
+    f.join("a", wpa2("Home", "02:00:00:00:00:01"));
+    f.join("b", wpa2("Home", "02:00:00:00:00:02"));
+    ASSERT_EQ(f.state.look().action, Action::trust);
+
+    f.rules.editAppSettings([](AppSettings& settings) { settings.wifiSecurityCheckEnabled = false; });
+    EXPECT_EQ(f.state.title(), "Off");
+    EXPECT_EQ(f.state.button(), "Turn on");
+    ASSERT_EQ(f.state.look().action, Action::turnOn);
+
+    f.state.act();
+    EXPECT_TRUE(f.rules.appSettings().wifiSecurityCheckEnabled);
+    EXPECT_EQ(f.sightings("Home"), 1u) << "the second access point was not trusted";
 }
 
 TEST(TrustedWifiState, CheckAgainFindsNetworkManagerOnceItAnswers) {
@@ -159,14 +237,25 @@
     // the state that offers to look again.
     f.manager.networkDidChange();
     EXPECT_EQ(state.look().action, Action::lookAgain);
+    // While still nobody answers, looking again changes nothing: act() does not clear the state by
+    // itself, and the button stays for another try.
+    state.act();
+    EXPECT_EQ(state.title(), "NetworkManager isn't answering");
+    ASSERT_EQ(state.look().action, Action::lookAgain);
 
     // Connects to the same bus the service uses, and has a device joined to a network before act()
     // looks again.
     FakeNetworkManager nm{f.bus.connect()};
+    ASSERT_TRUE(nm.registered);
     const auto wlan = nm.addDevice("1");
     nm.join(wlan, nm.addAccessPoint(wlan, "a", wpa2("Home", "02:00:00:00:00:01")));
+    // The network is there to be found, but nothing has looked yet, so what follows is act()'s
+    // doing.
+    EXPECT_EQ(state.look().action, Action::lookAgain);
     state.act();
     EXPECT_EQ(state.title(), "\u201CHome\u201D looks right");
+    EXPECT_EQ(state.chipColor(), theme::success);
+    EXPECT_EQ(state.look().action, Action::none);
 }
 
 // The chip opens the sheet; its card's button leaves it open on the new state, and Return closes it.
@@ -188,9 +277,15 @@
     // Being visible is not enough: the button also needs a height, which shows that the sheet has
     // been laid out, before anything in it is clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done->isVisible() && done->height() > 0; }, testing::ceilingMs));
+    // Title, button and remembered access points are read before the click as well, so that each
+    // change after it is known to come from the click.
+    EXPECT_EQ(scene.read("cardTitle", "text"), "\u201CHome\u201D has a new access point");
+    EXPECT_TRUE(scene.read("cardButton", "visible").toBool());
     EXPECT_EQ(scene.read("cardButton", "text"), "OK");
+    EXPECT_EQ(f.sightings("Home"), 1u);
     scene.click("cardButton");
     EXPECT_EQ(scene.read("cardTitle", "text"), "\u201CHome\u201D looks right");
+    EXPECT_EQ(f.sightings("Home"), 2u) << "the click reached the places service";
     // The network is now trusted, a state with no action, so the card has no button to show.
     EXPECT_FALSE(scene.read("cardButton", "visible").toBool());
     EXPECT_TRUE(done->isVisible()) << "the sheet stays open";
